The slider's mouse tests say little about sliders that are not horizontal and left to right. A vertical slider is checked for its value at the middle alone, where growing down and growing up give the same answer, and no test presses or drags one. Reversed sliders are not dragged either, and the style option is checked only with reversal on. Please cover vertical and reversed sliders: the values at both ends, what a drag reports with live scrolling, cancelling by leaving on any side in both orientations, and the direction given to the style. The existing cases must keep their checks.

The slider supports two orientations and two directions. It counts as horizontal unless it is higher than it is wide, and `reverseDirection` makes the value grow from right to left, or from bottom to top. The mouse tests in these lines exercise mostly one of those four combinations, so a mistake in the other three could pass unnoticed.

The clearest example is the row "vertical uses y" for `GetValueFromCoords`. It asks a slider of 20 by 100 for the value at y 50 and expects 50. With a 14-pixel thumb the travel is 86 pixels, from y 7 to y 93, and y 50 is 43 pixels along, which is exactly half. A mapping that ran the wrong way up would also answer 50 there. The row proves that y is used, as its name says, but it proves nothing about the direction.

The ends do tell the directions apart. At y 7 a slider from 0 to 100 should answer 0, and a reversed one should answer 100; at y 93 the answers change places. I also add y 0 and y 120, which lie beyond the thumb's travel and take the value of the nearer end. A reversed range of 10 to 20 completes the set, because with a minimum of 0 a formula that merely subtracts the value from the maximum looks correct. At y 7 such a formula would give 10, whereas the right answer is 20.

The drag tests have a similar gap. `liveScroll` builds a slider of 107 by 20 and passes only an x to `press`, `dragTo` and `release`. The y then comes from a default, which is 10 in the signature of `release` and suits a slider 20 pixels high. For a vertical slider the varying coordinate is the other one, so these calls cannot express the same gesture without the test swapping coordinates itself.

I could write separate vertical tests with x and y exchanged by hand. That would repeat the whole gesture and its expected lists, and the two versions could drift apart. I prefer to give the fixture a function, `along()`, that turns a distance from the left or top end into a point in the middle of the slider's short side. The test then names a position on the track, and the shape of the slider decides which coordinate that is.

`along()` uses the rule that the control documents: a square slider is horizontal, so only a height greater than the width selects y. It reads the size from the widget, which means that a row only has to give a size. For a slider of 20 by 107, `along(26)` is the point (10, 26), and for one of 107 by 20 it is (26, 10).

To accept such points, `press`, `dragTo` and `release` each get an overload that takes a `QPoint` and forwards to the version with two integers. The existing calls with one or two integers keep resolving as they do now, since an integer does not convert to a `QPoint`. The alternative of making every test pass a point would touch many calls that are perfectly clear with a plain x.

With that in place `liveScroll` can take the size and the direction from its data rows. The track is 93 pixels long in both shapes, because both have a long side of 107. The present gesture stops at 19, 37 and 56 pixels from the start, which are 20.4, 39.8 and 60.2 percent and round to 20, 40 and 60. Reversed, the same stops are 79.6, 60.2 and 39.8 percent, so the expected values are 80, 60 and 40.

What gets reported depends on `LiveScroll` in the same way for every combination. Without it there is one report at the release, which is 60 in the normal direction and 40 when reversed. With it each new value is reported once, and the repeated move to the same point must still add nothing. The two present rows keep their names, sizes and expected lists, so nothing they check today is lost. The comments that speak of 40 and 60 have to be reworded, because those numbers no longer fit every row.

Cancelling is the other half of mouse handling where the shape matters. `AbortOnDragOut` puts the value back when the drag leaves the control, and a vertical slider has its long sides at the left and right instead of the top and bottom. An implementation that confused width with height could treat a point well inside a tall slider as outside. A data-driven test with four exits for each orientation catches that, and its eight rows are short.

Each row starts from 30, set silently, and presses at distance 50, so the value is 50 before the pointer leaves. After the move outside, the value must be 30 again and the thumb must be released. Coming back to distance 93 must press the thumb again and give 100, and the whole gesture must report 30 and then 100. For the tall slider the return point is (10, 93), which would be far outside if height and width were mixed up.

I place the outside points 5 pixels beyond the border rather than on it. The purpose here is to tell the sides apart, not to decide for every side whether the border pixel itself belongs to the control. I also leave `LiveScroll` off in this test, because the order of reports while dragging is already the subject of `liveScroll`, and mixing the two would make a failure harder to read.

The last gap is in `trackOption`. It sets `reverseDirection` to true for every row and then verifies `upsideDown`, so an option that was always upside down would pass. I turn the direction into a column and compare `upsideDown` with it. The five present rows keep the reversed direction and therefore the same expectation, and two new rows, one per orientation, expect false. A third new row covers a vertical thumb that points left, which should ask for `QSlider::TicksLeft`; today's vertical row only points right.

All the expectations follow from what the control's header promises about direction, orientation and clamping, together with the behaviour that the horizontal cases already pin down. No production code has to move for this. If one of the new rows did fail, its name would state the shape and the direction or side at fault, which is the main reason for using rows instead of a loop inside a single test.

@@ -30,6 +30,14 @@
         slider->Maximum = maximum;
         slider->ensurePolished();
     }
+    // The point at a distance from the left end of the track's long side, or from the top end when
+    // the slider is higher than it is wide; across the track it is in the middle.
+    QPoint along(int distance) const
+    {
+        if (slider->height() > slider->width())
+            return QPoint(slider->width() / 2, distance);
+        return QPoint(distance, slider->height() / 2);
+    }
 };
 
 // The default y of 10 is the middle of a slider 20 pixels high, so tests that care only about x
@@ -49,6 +57,19 @@
 void release(QWidget* w, int x, int y = 10)
 {
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y));
+}
+// The same three for a point, such as Slider::along() gives for a slider of either orientation.
+void press(QWidget* w, QPoint at)
+{
+    press(w, at.x(), at.y());
+}
+void dragTo(QWidget* w, QPoint at)
+{
+    dragTo(w, at.x(), at.y());
+}
+void release(QWidget* w, QPoint at)
+{
+    release(w, at.x(), at.y());
 }
 
 // Stands for a system whose version query succeeds with a fixed answer. It is installed as the
@@ -128,6 +149,17 @@
         // means 10, and the answer is 5.
         QTest::newRow("max below min gives max") << h << 10 << 5 << false << QPoint(7, 10) << 5;
         QTest::newRow("vertical uses y") << QSize(20, 100) << 0 << 100 << false << QPoint(93, 50) << 50;
+        // The middle is 50 in both directions; only the ends show that the value grows from top to
+        // bottom, and from bottom to top when reversed.
+        const QSize v(20, 100);
+        QTest::newRow("vertical y 7 is the minimum") << v << 0 << 100 << false << QPoint(10, 7) << 0;
+        QTest::newRow("vertical y 93 is the maximum") << v << 0 << 100 << false << QPoint(10, 93) << 100;
+        QTest::newRow("vertical y 0 clamped") << v << 0 << 100 << false << QPoint(10, 0) << 0;
+        QTest::newRow("vertical y 120 clamped") << v << 0 << 100 << false << QPoint(10, 120) << 100;
+        QTest::newRow("vertical reversed y 7") << v << 0 << 100 << true << QPoint(10, 7) << 100;
+        QTest::newRow("vertical reversed y 93") << v << 0 << 100 << true << QPoint(10, 93) << 0;
+        QTest::newRow("vertical reversed 10..20 y 7") << v << 10 << 20 << true << QPoint(10, 7) << 20;
+        QTest::newRow("vertical reversed 10..20 y 93") << v << 10 << 20 << true << QPoint(10, 93) << 10;
         // The track is 50 - 14 = 36 pixels long. x 43 is its far end and y 7 its near end, so 36
         // shows that x was used, while 0 would mean y.
         QTest::newRow("square counts as horizontal") << QSize(50, 50) << 0 << 36 << false << QPoint(43, 7) << 36;
@@ -185,30 +217,46 @@
 
     void liveScroll_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<bool>("live");
         QTest::addColumn<QList<int>>("reported"); // the value at each ValueChanged
-        QTest::newRow("off: once at the release") << false << QList<int> { 60 };
-        QTest::newRow("on: every new value") << true << QList<int> { 20, 40, 60 };
+
+        // Both have a track of 93 pixels: the distance is 7 + value * 0.93.
+        const QSize h(107, 20);
+        const QSize v(20, 107);
+        QTest::newRow("off: once at the release") << h << false << false << QList<int> { 60 };
+        QTest::newRow("on: every new value") << h << false << true << QList<int> { 20, 40, 60 };
+        QTest::newRow("reversed, off") << h << true << false << QList<int> { 40 };
+        QTest::newRow("reversed, on") << h << true << true << QList<int> { 80, 60, 40 };
+        QTest::newRow("vertical, off") << v << false << false << QList<int> { 60 };
+        QTest::newRow("vertical, on") << v << false << true << QList<int> { 20, 40, 60 };
+        QTest::newRow("vertical reversed, off") << v << true << false << QList<int> { 40 };
+        QTest::newRow("vertical reversed, on") << v << true << true << QList<int> { 80, 60, 40 };
     }
     void liveScroll()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, reversed);
         QFETCH(bool, live);
         QFETCH(QList<int>, reported);
-        Slider s(107, 20); // a track of 93: x = 7 + value * 0.93
+        Slider s(size.width(), size.height());
+        s.slider->reverseDirection = reversed;
         s.slider->LiveScroll = live;
         QList<int> values;
         connect(s.slider, &SuperSlider::ValueChanged, this, [&] { values << s.slider->Value(); });
         // The offsets are whole pixels near the wanted values: 19 / 93 is 20.4 percent, 37 / 93 is
-        // 39.8 and 56 / 93 is 60.2, which round to 20, 40 and 60.
-        press(s.slider, 7 + 19); // 20
+        // 39.8 and 56 / 93 is 60.2, which round to 20, 40 and 60. Reversed, the same points mean
+        // 80, 60 and 40.
+        press(s.slider, s.along(7 + 19)); // 20, reversed 80
         QVERIFY(s.slider->ThumbPressed());
-        dragTo(s.slider, 7 + 37); // 40
-        // The same point again gives the same value, so live scrolling must not report 40 twice.
-        // The release at 60 adds no report either, because 60 has been reported by the drag before
-        // it.
-        dragTo(s.slider, 7 + 37);
-        dragTo(s.slider, 7 + 56); // 60
-        release(s.slider, 7 + 56);
+        dragTo(s.slider, s.along(7 + 37)); // 40, reversed 60
+        // The same point again gives the same value, so live scrolling must not report it twice.
+        // There the release adds no report either, because its value has been reported by the drag
+        // before it.
+        dragTo(s.slider, s.along(7 + 37));
+        dragTo(s.slider, s.along(7 + 56)); // 60, reversed 40
+        release(s.slider, s.along(7 + 56));
         QCOMPARE(values, reported);
         QVERIFY(!s.slider->ThumbPressed());
     }
@@ -239,6 +287,44 @@
         QCOMPARE(values, (QList<int> { 30, 100 }));
     }
 
+    // Leaving by any side cancels the drag in either orientation, and coming back resumes it.
+    void dragOutOnEachSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("outside");
+
+        const QSize h(100, 20);
+        const QSize v(20, 100);
+        QTest::newRow("horizontal, left") << h << QPoint(-5, 10);
+        QTest::newRow("horizontal, right") << h << QPoint(105, 10);
+        QTest::newRow("horizontal, top") << h << QPoint(50, -5);
+        QTest::newRow("horizontal, bottom") << h << QPoint(50, 25);
+        QTest::newRow("vertical, left") << v << QPoint(-5, 50);
+        QTest::newRow("vertical, right") << v << QPoint(25, 50);
+        QTest::newRow("vertical, top") << v << QPoint(10, -5);
+        QTest::newRow("vertical, bottom") << v << QPoint(10, 105);
+    }
+    void dragOutOnEachSide()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, outside);
+        Slider s(size.width(), size.height());
+        s.slider->AbortOnDragOut = true;
+        s.slider->SetValueNoChange(30);
+        QList<int> values;
+        connect(s.slider, &SuperSlider::ValueChanged, this, [&] { values << s.slider->Value(); });
+        press(s.slider, s.along(50));
+        QCOMPARE(s.slider->Value(), 50);
+        dragTo(s.slider, outside);
+        QCOMPARE(s.slider->Value(), 30);
+        QVERIFY(!s.slider->ThumbPressed());
+        dragTo(s.slider, s.along(93));
+        QVERIFY(s.slider->ThumbPressed());
+        QCOMPARE(s.slider->Value(), 100);
+        release(s.slider, s.along(93));
+        QCOMPARE(values, (QList<int> { 30, 100 }));
+    }
+
     void releaseAfterCancelReportsAgainWhenDifferent()
     {
         Slider s;
@@ -272,17 +358,24 @@
         QTest::addColumn<bool>("pointsDownRight");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("reversed");
 
         QTest::newRow("horizontal up")
-            << QSize(100, 20) << false << false << int(Qt::Horizontal) << int(QSlider::TicksAbove);
+            << QSize(100, 20) << false << false << int(Qt::Horizontal) << int(QSlider::TicksAbove) << true;
         QTest::newRow("horizontal down")
-            << QSize(100, 20) << false << true << int(Qt::Horizontal) << int(QSlider::TicksBelow);
+            << QSize(100, 20) << false << true << int(Qt::Horizontal) << int(QSlider::TicksBelow) << true;
+        QTest::newRow("horizontal, not reversed")
+            << QSize(100, 20) << false << true << int(Qt::Horizontal) << int(QSlider::TicksBelow) << false;
         QTest::newRow("vertical right")
-            << QSize(20, 100) << false << true << int(Qt::Vertical) << int(QSlider::TicksRight);
+            << QSize(20, 100) << false << true << int(Qt::Vertical) << int(QSlider::TicksRight) << true;
+        QTest::newRow("vertical left")
+            << QSize(20, 100) << false << false << int(Qt::Vertical) << int(QSlider::TicksLeft) << true;
+        QTest::newRow("vertical, not reversed")
+            << QSize(20, 100) << false << true << int(Qt::Vertical) << int(QSlider::TicksRight) << false;
         QTest::newRow("square is horizontal")
-            << QSize(40, 40) << false << false << int(Qt::Horizontal) << int(QSlider::TicksAbove);
+            << QSize(40, 40) << false << false << int(Qt::Horizontal) << int(QSlider::TicksAbove) << true;
         QTest::newRow("round has no ticks")
-            << QSize(100, 20) << true << true << int(Qt::Horizontal) << int(QSlider::NoTicks);
+            << QSize(100, 20) << true << true << int(Qt::Horizontal) << int(QSlider::NoTicks) << true;
     }
     void trackOption()
     {
@@ -291,12 +384,13 @@
         QFETCH(bool, pointsDownRight);
         QFETCH(int, orientation);
         QFETCH(int, ticks);
+        QFETCH(bool, reversed);
         Slider s(size.width(), size.height(), 0, 100);
         s.slider->TickMarks = true;
         s.slider->NumTickMarks = 11;
         s.slider->Round = round;
         s.slider->PointsDownRight = pointsDownRight;
-        s.slider->reverseDirection = true;
+        s.slider->reverseDirection = reversed;
         s.slider->SetValueNoChange(40);
         const QStyleOptionSlider option = s.slider->TrackOption();
         // The drawing area starts 2 pixels in from the left and top and is 6 smaller each way: a
@@ -309,7 +403,7 @@
         QCOMPARE(bool(option.subControls & QStyle::SC_SliderTickmarks), ticks != int(QSlider::NoTicks));
         if (ticks != int(QSlider::NoTicks))
             QCOMPARE(option.tickInterval, 10);
-        QVERIFY(option.upsideDown);
+        QCOMPARE(option.upsideDown, reversed);
         QCOMPARE(option.minimum, 0);
         QCOMPARE(option.maximum, 100);
         // The position stays 40 on a reversed slider; the reversal is passed on by upsideDown
